The undo, nothing-recorded and cancel tests for the score commands compare the saved score with an earlier saving. When such a comparison fails, the report prints only the opening bytes of both savings. These usually look the same, so the reader cannot tell where the score changed, or whether it grew or shrank.

A failed check that the saved bytes are unchanged or restored should name the offset of the first difference, give both sizes and show a few bytes from that point on each side. What passes or fails must stay the same, and the wording should itself be tested.

The tests take the bytes of the saved score before a command, run the command, usually undo it, and then require the bytes to be the same again. That last requirement is written as EXPECT_EQ(SavedScoreBytes(score), before), and once against withOssia. The comparison itself is right: two vectors of BYTE are equal or they are not. What is weak is the report it leaves when they are not equal.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A saved score is almost certainly much longer than that, and its opening bytes are probably header data that hardly any command touches. So a failed comparison most likely prints two identical lists followed by dots. The reader learns that something differs, but not what or where.

This matters most in the loop over the marked commands. There one line checks the undo of every command, and SCOPED_TRACE gives the command's name and nothing about the damage. An undo that leaves one stale byte and an undo that forgets to remove a whole record would produce reports that look alike, although the two point to quite different faults.

Three facts narrow such a failure quickly: the offset of the first difference, the sizes of the two savings, and the first few bytes on each side from that offset. Equal sizes suggest a value that was not restored, while different sizes suggest something left behind or lost. The offset can be looked up in a dump of the score, and the bytes there often reveal the kind of value.

I put this into a predicate formatter, SameSavedBytes, used through EXPECT_PRED_FORMAT2. GoogleTest provides this form for exactly this purpose: the function receives the source text of both arguments along with their values, and it returns an AssertionResult that carries the message. The failure is still reported at the line of the check in the test, and the check remains non-fatal like the EXPECT_EQ it replaces.

A fixture method that makes the assertion itself would be shorter to call, but the failure would then be reported at a line inside that method, and the calling test would have to be inferred. Streaming an explanation onto each EXPECT_EQ would keep the line, but it would repeat the search for the difference at each check and still print the two useless lists first. A custom printer for vectors of BYTE would reach beyond these tests, since the printer belongs to the type and not to the check.

The formatter starts with actual == expected and returns success at once, so the verdict comes from the same vector comparison as today. Only when that comparison fails does it walk both vectors from the front while both still have a byte and the bytes agree. The offset where the walk stops is therefore at most the size of the shorter vector, and the start of the shown range is valid on both sides.

From that offset it shows up to eight bytes, a number held in kShownBytes. Eight stays well below the 32 elements at which the printer cuts off, and it is wide enough to hold an id or a length together with what follows it. I leave the printing to testing::PrintToString, so the bytes look the way GoogleTest shows them elsewhere and I need no number formatting or further header.

Take a saving of 50 bytes that are all 7, and a second one in which the byte at offset 40 has become 9. Today's check prints 32 entries of value 7 and an ellipsis for both sides, which reads as if nothing had changed. With the formatter the report says that the saved bytes first differ at offset 40, gives 50 bytes for each side, and shows 9 followed by seven 7s against eight 7s.

The case that needs care is one saving being a prefix of the other. With 48 bytes of 7 against 50 bytes of 7, the walk ends at offset 48 because the shorter side runs out, not because two bytes disagree. The shorter side then has nothing to show and prints as an empty pair of braces, and the longer side shows its last two bytes. Together with the sizes 48 and 50 this reads clearly as a cut-off end. An empty saving follows the same path with offset 0.

The checks that require the bytes to have changed, written with EXPECT_NE, stay as they are. When one of those fails, the two savings are equal, so there is no first difference to report, and the message that they are the same already says everything. Only the checks for unchanged or restored bytes gain from the formatter, and I move all of those so that the tests do not report the same failure in two styles.

That covers more than undo. The test with nothing marked compares the bytes inside its loop and again after DeleteArticulations and RestoreDefaultVoices, and the cancelled dialog compares them without any undo. A command that wrongly changes the score there is just as hard to trace from the opening bytes, so these checks take the same form. The undo and relayout calls around the comparisons keep their order.

Since the formatter speaks only when something is broken, an error in its own wording or arithmetic would go unnoticed until the day it is needed. I therefore test it directly on small vectors, without a score. One test puts the difference behind 40 equal bytes, beyond the point where the container printer gives up. One covers the cut-off end, where the shown range must stop at the size of the vector. One checks that equal vectors pass and that an empty one differs at offset 0.

These tests look for the parts of the message that carry information, namely the offset, the sizes and the bytes, using testing::IsSubstring. For non-empty ranges they build the expected bytes with PrintToString too, so they do not depend on how a particular GoogleTest release writes a single byte. They go in a suite of their own with plain TEST, because GoogleTest does not allow TEST and TEST_F to share a suite name and they need nothing from the fixture.

@@ -80,6 +80,36 @@
     bool enabled;
     bool checked;
 };
+
+// How many bytes of each side a failed comparison of saved bytes shows.
+constexpr int kShownBytes = 8;
+
+// Compares two savings of a score, for EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ
+// would. The test framework prints only the first 32 elements of a container, which in a saved
+// score are likely the same on both sides, so a failure names the first offset that differs, both
+// sizes and the bytes from that offset on.
+testing::AssertionResult SameSavedBytes(const char* actualText, const char* expectedText,
+                                        const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int actualSize = static_cast<int>(actual.size());
+    const int expectedSize = static_cast<int>(expected.size());
+    // Ends at the size of the shorter side when that side is the beginning of the other.
+    int offset = 0;
+    while (offset < actualSize && offset < expectedSize && actual[offset] == expected[offset])
+        ++offset;
+    // The offset is never past the end of either side; a side that ends there shows as {}.
+    const auto shown = [offset](const std::vector<BYTE>& bytes) {
+        const int size = static_cast<int>(bytes.size());
+        const int end = offset + kShownBytes < size ? offset + kShownBytes : size;
+        return testing::PrintToString(std::vector<BYTE>(bytes.begin() + offset, bytes.begin() + end));
+    };
+    return testing::AssertionFailure()
+           << "The saved bytes first differ at offset " << offset << ".\n"
+           << actualText << " (" << actualSize << " bytes) goes on with " << shown(actual) << "\n"
+           << expectedText << " (" << expectedSize << " bytes) goes on with " << shown(expected);
+}
 
 // Adds to the click-and-drag fixture the means to mark content, to run commands through the
 // command table as well as directly on the context, and to read the outcome from the undo history.
@@ -271,7 +301,7 @@
         // cleared here for all, and the next command starts from an unmarked score.
         Context().ClearSelection(true);
         score.Relayout(nullptr);
-        EXPECT_EQ(SavedScoreBytes(score), before);
+        EXPECT_PRED_FORMAT2(SameSavedBytes, SavedScoreBytes(score), before);
     }
 }
 
@@ -284,13 +314,13 @@
         SCOPED_TRACE(command.name);
         command.run(Context());
         EXPECT_EQ(history.GetUndoCount(), 0);
-        EXPECT_EQ(SavedScoreBytes(score), before);
+        EXPECT_PRED_FORMAT2(SameSavedBytes, SavedScoreBytes(score), before);
     }
     // These two have no row in the table, so they are called by hand.
     Context().DeleteArticulations();
     Context().RestoreDefaultVoices();
     EXPECT_EQ(history.GetUndoCount(), 0);
-    EXPECT_EQ(SavedScoreBytes(score), before);
+    EXPECT_PRED_FORMAT2(SameSavedBytes, SavedScoreBytes(score), before);
 }
 
 // The counter runs 1, 2 and then stays at 2: each automatic command explains itself once on an
@@ -380,7 +410,7 @@
     EXPECT_FALSE(GetAppPropertiesOwner()->GetOptionBool(kLaunchUnifySetting));
     history.Undo();
     score.Relayout(nullptr);
-    EXPECT_EQ(SavedScoreBytes(score), before);
+    EXPECT_PRED_FORMAT2(SameSavedBytes, SavedScoreBytes(score), before);
 }
 
 // With every box clear the dialog's OK still runs the first two steps, the
@@ -406,7 +436,7 @@
     EXPECT_NE(SavedScoreBytes(score), before) << "the repeated clef went";
     history.Undo();
     score.Relayout(nullptr);
-    EXPECT_EQ(SavedScoreBytes(score), before);
+    EXPECT_PRED_FORMAT2(SameSavedBytes, SavedScoreBytes(score), before);
 }
 
 // The reverse of the accepted case: the setting starts false, so the preset is true; the script
@@ -426,7 +456,7 @@
     // The accepted run leaves one message here; none shows that the work was never started.
     EXPECT_TRUE(document.messages.empty());
     EXPECT_EQ(history.GetUndoCount(), steps);
-    EXPECT_EQ(SavedScoreBytes(score), before);
+    EXPECT_PRED_FORMAT2(SameSavedBytes, SavedScoreBytes(score), before);
     EXPECT_TRUE(GetAppPropertiesOwner()->GetOptionBool(kLaunchUnifySetting));
 }
 
@@ -455,7 +485,56 @@
     // really leads to that command.
     EXPECT_EQ(LastStepName(), 44016u);
     history.Undo();
-    EXPECT_EQ(SavedScoreBytes(score), before);
+    EXPECT_PRED_FORMAT2(SameSavedBytes, SavedScoreBytes(score), before);
+}
+
+// ---- what a failed comparison of saved bytes says
+
+// The difference stands behind 40 equal bytes, more than the test framework prints of a container.
+TEST(ScoreContextCommandsBytesTest, AChangedByteIsNamedByItsOffsetAndShownOnBothSides)
+{
+    const std::vector<BYTE> before(50, 7);
+    std::vector<BYTE> after = before;
+    after[40] = 9;
+    std::vector<BYTE> shownAfter(kShownBytes, 7);
+    shownAfter[0] = 9;
+    const std::vector<BYTE> shownBefore(kShownBytes, 7);
+
+    const testing::AssertionResult result = SameSavedBytes("after", "before", after, before);
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first differ at offset 40.", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "after (50 bytes)", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "before (50 bytes)", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, testing::PrintToString(shownAfter), result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, testing::PrintToString(shownBefore), result.message());
+}
+
+// One side is the beginning of the other: no two bytes disagree, and just two are left to show.
+TEST(ScoreContextCommandsBytesTest, ACutOffEndIsNamedByBothSizes)
+{
+    const std::vector<BYTE> before(50, 7);
+    const std::vector<BYTE> after(48, 7);
+    const std::vector<BYTE> rest(2, 7);
+
+    const testing::AssertionResult result = SameSavedBytes("after", "before", after, before);
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first differ at offset 48.", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "after (48 bytes) goes on with {}", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "before (50 bytes)", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, testing::PrintToString(rest), result.message());
+}
+
+TEST(ScoreContextCommandsBytesTest, EqualBytesPassAndNoBytesDifferAtTheStart)
+{
+    const std::vector<BYTE> none;
+    const std::vector<BYTE> some(3, 7);
+    EXPECT_TRUE(SameSavedBytes("after", "before", some, some));
+    EXPECT_TRUE(SameSavedBytes("after", "before", none, none));
+
+    const testing::AssertionResult result = SameSavedBytes("after", "before", none, some);
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first differ at offset 0.", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "after (0 bytes) goes on with {}", result.message());
 }
 
 // ---- command states and the structure, controller and normalising commands
@@ -587,7 +666,7 @@
     history.Undo();
     history.Undo();
     score.Relayout(nullptr);
-    EXPECT_EQ(SavedScoreBytes(score), before);
+    EXPECT_PRED_FORMAT2(SameSavedBytes, SavedScoreBytes(score), before);
 }
 
 TEST_F(ScoreContextCommandsTest, RemoveStaffRowAndRemoveOssiaAreOneStepEach)
@@ -605,7 +684,7 @@
     view->PaintAllPages();
     Current(0, 0);
     EXPECT_EQ(Context().GetSystemLine()->GetRowCount(), 2);
-    EXPECT_EQ(SavedScoreBytes(score), before);
+    EXPECT_PRED_FORMAT2(SameSavedBytes, SavedScoreBytes(score), before);
 
     AddOssiaAbove();
     ASSERT_EQ(StaffCount(), 3);
@@ -638,7 +717,7 @@
     EXPECT_EQ(StaffCount(), 2) << "the staff went with its last range";
     history.Undo();
     score.Relayout(nullptr);
-    EXPECT_EQ(SavedScoreBytes(score), withOssia);
+    EXPECT_PRED_FORMAT2(SameSavedBytes, SavedScoreBytes(score), withOssia);
 }
 
 TEST_F(ScoreContextCommandsTest, BracketingRegroupsEveryStaffInOneStep)
